The final copy of a large frame is shared among the parallel-for workers, but several passes ahead of it walk the picture on the calling thread. These are the whole-picture colour filters such as gamma, contrast and brightness, the division by alpha, and the narrowing of deep frames before palette reduction. With several filters on a large clip, one thread does that work while the pool waits. These passes should use the workers on the same terms as the copy, with the same size limits. Pixels must not change, and an installed hook will simply receive more jobs per frame.

The final copy already has what a parallel row pass needs. `CopyJob` carries an atomic row counter, `CopyRows` claims one row at a time, and `MediaInputGetFrame` hands the job to the hook when the copied rectangle is at least 512 pixels wide and 32 rows high. The other row passes use none of this. `MapFilter` calls `MediaMapRows8` or `MediaMapRowsFloat` once for the full height, the division by alpha makes one call for the full picture, and the narrowing before palette output is a plain `for` loop over `NarrowRow`.

These passes suit the workers well because no row needs another row's result. The header describes the mappers as reading every pixel through `fetch`, filtering it and writing it to the destination. The two unpremultiply functions divide colour by alpha in place, pixel by pixel. `NarrowRow` gets one source row and one destination row. Splitting any of them at row boundaries therefore cannot change a pixel.

The obstacle is the shape of `CopyJob`. It holds a `MediaRowConvertFn` and one context, while a filter pass also needs a fetch function, the palette and a `MediaFilterParams`, and the division needs neither a separate source nor a converter. I could add those fields to the struct and switch on a kind, but every pass would then carry the others' fields. A second job type with its own worker loop for each pass would repeat the claiming logic, which is the part that has to be right.

Instead I make the job independent of the pass. `RowJob` keeps the name, the number of rows and the shared counter, and replaces the rest with a function pointer and an opaque pointer to the pass. A small template, `ForEachRow`, takes a lambda that handles row `y`, stores its address in the job and supplies the function that calls it back. `MediaGuarded` in the media header turns a callable into a function pointer and an argument in the same way, so the idiom is already part of this code.

The job and the lambda both live on the caller's stack. That is safe because the hook's contract says that it returns when every worker call has returned, so no worker can still hold a pointer to either of them afterwards. The contract also says that jobs begin with their name, and for that reason `name` stays the first member of `RowJob`. The copy still announces itself as "Copy frame", and the other passes get names of their own.

The filters come earlier in the source than the copy machinery. I declare `ForEachRow` ahead of the readers and leave its definition beside `RunRows`, where the worker loop already is. Moving the struct and the loop up would also work, but it would relocate code that hardly changes. The section heading there has to change, since the loop now serves more than the final copy, and the converter choice gets the old heading.

The size limits move into `ForEachRow` with their values unchanged. A pass of 512 by 32 goes to the hook if one is installed, while 511 by 32 or 512 by 31 stays on the calling thread. The cap of four workers also remains: an index of 4 or more returns at once. Using one rule for every pass keeps small pictures free of pool overhead, and the copy is scheduled as it is today.

Nearest-colour mapping needs care. The comment in `MediaInputGetFrame` says that it fills the input's one cache as it goes, and the present condition keeps it off the workers with `context != input`. I pass that same comparison to `ForEachRow` as its `shared` argument, so this mapping still runs on the calling thread at any size. The filters, the narrowing and the division pass `true`, because they write just to their own row. The gamma table is a shared input for the filters, but its pointer in `MediaFilterParams` is const and the header says it is already updated when the mapper gets it.

Take a 32-bit frame of 1920 by 1080 with packed rows and gamma 2.2. Today `MapFilter` makes one `MediaMapRows8` call with a height of 1080, and the calling thread does all of it. With the new lines the hook gets a job of 1080 rows, and each claimed row becomes a call with a height of 1. Row 2 reads from 2 * 7680 = 15360 bytes into the source and writes at the same offset into the destination, exactly where the single call would have handled it. With four workers the counter ends at 1084, because each of them claims one number past the end before it stops.

A frame of 320 by 240 with the same gamma fails the width test, so `RunRows` runs directly with worker index 0 and makes 240 one-row calls in order. The pixels are the same again, and so is the thread. The cost is one indirect call and one atomic add per row, which is small next to 320 filtered pixels. If the mappers do noticeable setup on every call, that would matter more, and this still has to be checked in their implementation.

Source rows may run backwards, since the header allows the mappers a negative source pitch. I therefore convert `y` to `ptrdiff_t` before multiplying it by `framePitch`. With a pitch of -7680, row 2 begins 15360 bytes before `frameBase`, as it should. In the narrowing step the lambda reads `cropStart`, `framePitch` and `frameBits` from the input. This is safe because `SetFrame` replaces the frame's fields after `ForEachRow` has returned, when no worker is reading them any more.

Order between the passes matters as well. The alpha fill has to see divided colours over the whole picture, and because `ForEachRow` blocks until the last row is done, the fill still starts after the complete division. `MapFilter` likewise calls `FrameFromWork` after its rows are finished, so the next filter never reads a half-written buffer. In the final copy, the early return for an empty rectangle stays ahead of the row loop.

I leave the median and the field deinterlacer alone. The header describes the median as a 3x3 filter that copies a one-pixel border, so calling it with a height of 1 would treat every row as border and filter nothing. The deinterlacer selects lines by parity and can blend them, which depends on the row number within the whole picture. Either one would need a version that knows its position in the frame, and that is a separate piece of work in the pixel code.

A test should fetch the same frame with no hook and with a hook that runs several threads, and compare the output bytes. Useful settings are gamma, contrast and brightness together, in both the 8-bit and the float pipeline, plus an input opened with `MIF_UNPREMULTIPLY_AT_END` and a deep source with palette output. Sizes of 512 by 32 and 511 by 32 pin the limit on both sides. A hook that records job names can also confirm that the filters reach the pool and that nearest-colour mapping does not.

@@ -69,6 +69,12 @@
   uint32_t px = uint32_t(PixelBytesOfPipeline(input));
   SetFrame(input, buffer, int32_t(input->scaledWidth * px), px * 8);
 }
+
+// Calls pass(y) once for every row of a picture, on the parallel-for workers when the picture is
+// large enough and shared allows it, and returns when all rows are done. The rows must not depend
+// on one another. The definition stands with RowJob below.
+template <class F>
+void ForEachRow(const char *name, uint32_t width, uint32_t rows, bool shared, const F &pass);
 
 // ---- readers ----
 
@@ -414,14 +420,20 @@
     MediaFetchFloatFn fetch = MediaChooseFetchFloat(input->frameBits, 0);
     if (!fetch)
       return;
-    MediaMapRowsFloat(dst, w * 16, input->frameBase, input->framePitch, w, h, fetch,
-                      input->srcPalette, params);
+    ForEachRow("Filter frame", uint32_t(w), uint32_t(h), true, [&](uint32_t y) {
+      MediaMapRowsFloat(dst + ptrdiff_t(y) * w * 16, w * 16,
+                        input->frameBase + ptrdiff_t(y) * input->framePitch, input->framePitch, w,
+                        1, fetch, input->srcPalette, params);
+    });
   } else {
     MediaFetch8Fn fetch = MediaChooseFetch8(input->frameBits, 0);
     if (!fetch)
       return;
-    MediaMapRows8(dst, w * 4, input->frameBase, input->framePitch, w, h, fetch, input->srcPalette,
-                  params);
+    ForEachRow("Filter frame", uint32_t(w), uint32_t(h), true, [&](uint32_t y) {
+      MediaMapRows8(dst + ptrdiff_t(y) * w * 4, w * 4,
+                    input->frameBase + ptrdiff_t(y) * input->framePitch, input->framePitch, w, 1,
+                    fetch, input->srcPalette, params);
+    });
   }
   FrameFromWork(input, dst);
 }
@@ -515,10 +527,16 @@
     if (input->floatPixels) {
       // The division has to come before the alpha fill. The fill gets no pitch, so it relies on
       // the packed rows that FrameFromWork describes.
-      MediaUnpremultiplyFloat(input->frameBase, input->framePitch, w, h);
+      ForEachRow("Unpremultiply frame", uint32_t(w), uint32_t(h), true, [&](uint32_t y) {
+        MediaUnpremultiplyFloat(input->frameBase + ptrdiff_t(y) * input->framePitch,
+                                input->framePitch, w, 1);
+      });
       MediaAlphaFillFloat(reinterpret_cast<float *>(input->frameBase), w, h, hook);
     } else {
-      MediaUnpremultiply8(input->frameBase, input->framePitch, w, h);
+      ForEachRow("Unpremultiply frame", uint32_t(w), uint32_t(h), true, [&](uint32_t y) {
+        MediaUnpremultiply8(input->frameBase + ptrdiff_t(y) * input->framePitch,
+                            input->framePitch, w, 1);
+      });
       MediaAlphaFill8(reinterpret_cast<uint32_t *>(input->frameBase), w, h, hook);
     }
   }
@@ -556,9 +574,10 @@
     uint8_t *dst = WorkTarget(input);
     if (!dst)
       return;
-    for (uint32_t y = 0; y < h; ++y)
+    ForEachRow("Narrow frame", w, h, true, [&](uint32_t y) {
       NarrowRow(dst + size_t(y) * w * 4, input->cropStart + ptrdiff_t(y) * input->framePitch, w,
                 input->frameBits);
+    });
     // Just the cropped rectangle was written, so it is now the whole frame: the pitch follows
     // copyWidth, and cropStart must move to its first pixel.
     SetFrame(input, dst, int32_t(w * 4), 32);
@@ -584,27 +603,25 @@
   input->cropStart = dst;
 }
 
-// ---- final copy ----
-
-struct CopyJob {
+// ---- rows on the workers ----
+
+// One pass over independent rows. The name comes first, as the parallel-for hook expects.
+struct RowJob {
   const char *name;
-  uint8_t *dst;
-  const uint8_t *src;
-  ptrdiff_t dstPitch, srcPitch;
-  int width;
   uint32_t rows;
-  MediaRowConvertFn convert;
-  const void *context;
+  // Handles row y; pass is the callable given to ForEachRow.
+  void (*run)(const void *pass, uint32_t y);
+  const void *pass;
   // Number of the next row to convert, shared by the workers and therefore changed just by an
   // atomic add.
   volatile int32_t next;
 };
 
-void CopyRows(void *arg, int worker)
-{
-  CopyJob *j = static_cast<CopyJob *>(arg);
+void RunRows(void *arg, int worker)
+{
+  RowJob *j = static_cast<RowJob *>(arg);
   if (worker >= 4)
-    return;  // at most four workers share the copy
+    return;  // at most four workers share a pass
   for (;;) {
     // A worker claims one row at a time, so two workers do not convert the same row and a slow one
     // does not hold back the others. The counter runs past rows as they finish, which ends their
@@ -612,10 +629,26 @@
     uint32_t y = uint32_t(PlatAtomicAdd32(&j->next, 1));
     if (y >= j->rows)
       return;
-    j->convert(j->dst + ptrdiff_t(y) * j->dstPitch, j->src + ptrdiff_t(y) * j->srcPitch, j->width,
-               j->context);
-  }
-}
+    j->run(j->pass, y);
+  }
+}
+
+template <class F>
+void ForEachRow(const char *name, uint32_t width, uint32_t rows, bool shared, const F &pass)
+{
+  // The job and the pass may live on this stack: the hook returns after its last worker has.
+  RowJob job = {name, rows,
+                [](const void *p, uint32_t y) { (*static_cast<const F *>(p))(y); }, &pass, 0};
+  // Small pictures stay on the calling thread: the workers are used from 512 pixels wide and 32
+  // rows high.
+  MediaParallelForFn hook = MediaGetParallelFor();
+  if (hook && shared && width >= 512 && rows >= 32)
+    hook(RunRows, &job);
+  else
+    RunRows(&job, 0);
+}
+
+// ---- final copy ----
 
 // The output is floats for 128-bit frames and for 64-bit ones in the float pipeline, and 32-bit
 // otherwise. MediaInputEnsureOutputBuffer uses the same condition for its pitch, so the two have
@@ -892,18 +925,12 @@
     dst += ptrdiff_t(-input->placeX) * outPx;
   if (input->placeY < 0)
     dst += ptrdiff_t(-input->placeY) * input->outPitch;
-  CopyJob job = {"Copy frame", dst, input->cropStart, ptrdiff_t(input->outPitch),
-                 ptrdiff_t(input->framePitch), int(input->copyWidth), input->copyHeight, convert,
-                 context, 0};
-  // Small copies stay on the calling thread: the workers are used from 512 pixels wide and 32 rows
-  // high.
-  MediaParallelForFn hook = MediaGetParallelFor();
   if (input->copyWidth == 0 || input->copyHeight == 0)
     return 1;
   // Nearest-colour mapping fills the input's one cache as it goes: it stays on this thread.
-  if (hook && input->copyWidth >= 512 && input->copyHeight >= 32 && context != input)
-    hook(CopyRows, &job);
-  else
-    CopyRows(&job, 0);
+  ForEachRow("Copy frame", input->copyWidth, input->copyHeight, context != input, [&](uint32_t y) {
+    convert(dst + ptrdiff_t(y) * ptrdiff_t(input->outPitch),
+            input->cropStart + ptrdiff_t(y) * input->framePitch, int(input->copyWidth), context);
+  });
   return 1;
 }
